When a folder image of the macro tree list fails to load, the list becomes hard to use. A folder whose image is missing shows no icon. If the closed image is the missing one, the levels are also squeezed almost flush left, and a single press no longer opens or closes a folder. Folders should stay recognisable as open or closed when either image or both are missing. Rows should then keep a normal indent per level, and the press zone should follow its usual rule. With both images loaded, nothing should look or behave differently.

The list takes its whole horizontal layout from one image. In `Draw`, the icon width, the icon height and the indent per level all come from `closed_`, and the toggle zone in `OnLButtonDown` comes from `closed_.width()` as well. That works while the skin file loads, but a failed load removes more than a picture.

A failed `SkinImage` draws nothing, and its logical size is a default `QSize`, which is -1 by -1. The arithmetic therefore does not fall back to zero but continues with a negative width. `LoadFolderImages` returns nothing, so its callers get no sign of the failure. The macro manager and macro selection dialogs both pass the same two file names from the skins folder, so both lists degrade in the same way.

Take a folder at level 1 with both images missing and `uiScale` 1. Its indent today is 1 * (-1 + 3), so 2 pixels, and its text starts at 2 - 1 + 3, so 4 pixels from the left edge. A folder at level 0 has its text at 2 pixels. Two pixels between levels is hardly a tree, and no icon marks the row as a folder.

The press is worse. For that level 1 folder the zone test compares `x - rect().left` with -1 * 2. A press inside the control has an offset of at least 0, so the test is false for any point in the row. The row is selected, but `ToggleOpen` is not reached from this handler, and the user has no visible hint about why.

The two images can also fail separately. If only the closed one is missing, the open image is still there, but it is drawn into a rectangle whose width and height are -1, and the indent collapses just the same. If only the open one is missing, the layout holds, because `closed_` supplies it, but an open folder has an empty gap where its icon belongs. I want one rule that covers these cases instead of a special branch for a total failure.

The rule has two parts. The layout size is the closed image's size if that image is ok, otherwise the open image's size if that one is ok, otherwise 16 by 16. Separately, each folder row checks the image it needs and draws a simple folder shape when that image is not ok. Keeping the closed image first matters, because with both images loaded the numbers then come from the same source as today.

I choose 16 because the comments in these lines already use an icon width of 16 for their examples, and an icon of that height fits in a row of 20 design units. With it, the level 1 folder at `uiScale` 1 gets an indent of 19, an icon box from 19 to 35 and text at 38. The zone limit becomes 32, so a press 10 pixels from the left edge toggles the folder, where today it only selects it.

Scaling needs no extra work, since the size stays in 1x pixels and goes through the same expressions. At level 2 with `uiScale` 1.5 and both images missing, the icon box is 24 wide, the indent is 57 and the text starts at 57 + 24 + 4, so 85. The zone limit there is 72. The present lines give an indent of 6 and text at 9 for the same row.

An alternative is to build a replacement `SkinImage` from a painted `QImage` inside `LoadFolderImages`. That would leave `Draw` untouched, but the picture would have one fixed colour, while the selected row switches its text to `kListSelectedText`. It would also need its own handling of pixel density. Painting the shape directly lets it take the row's text colour and lets the painter scale it. It also covers a list on which `LoadFolderImages` has not been called.

The shape has to tell open from closed, because that is the information the icon carries. I describe both forms as polygons on a 16 by 16 grid: a solid folder with a tab for closed, and a back panel with a slanted front flap for open. The helper stretches the grid over the icon box, so it also fits a surviving image of another size. It changes the pen, brush, render hint and transform, so it saves and restores the painter itself. Otherwise the text of the same row would be drawn in the wrong coordinates.

The toggle zone keeps its formula, icon width times level plus one, and only its source of width changes. For a nested folder that limit lies slightly left of the icon's right edge, 32 against 35 at level 1, and this is already so with loaded 16-pixel images. I leave it alone, because moving the limit would change what a press does for users whose skin files are fine. That is a separate decision from surviving a missing file.

`ReleaseImages` needs some thought, because a released image looks the same as a failed one. If a repaint arrives after the release, the rows now keep an indent based on 16 and show the drawn shapes. Today they would jump to the 2-pixel indent without icons. The dialog releases images just before it closes, so such a repaint is probably rare. I note the behaviour in a comment there and do not add a flag to tell the two states apart.

A test should use a list without loaded images and a tree with a level 1 folder. A press 10 pixels from the left edge must toggle that folder, and a press at 32 must only select it. A rendering check can confirm that the icon box contains pixels in the text colour and that the open and closed shapes differ. A mixed case with only one image loaded should show that the survivor sets the layout. With both images present, the existing positions and the zone limit should be asserted as they are now.

@@ -5,19 +5,67 @@
  * toggles a folder when the press lands in its icon zone. A double click toggles and sends
  * DoubleClicked. A right release selects and sends RightClicked with a pointer to the click point.
  * EnsureSelectedVisible moves first_ so the selection stays in view.
+ * A folder whose skin image is missing is drawn as a plain folder shape instead, and the indent
+ * and the icon zone then use the size of the other image or a standard size.
  */
 #include "ui/CEditShowList.h"
+
+#include <QPointF>
+#include <QSize>
+#include <iterator>
 
 #include "ui/ListRows.h"
 #include "ui/UiText.h"
 
 namespace vexmo::ui {
 
+namespace {
+
+// Side of the grid the folder shapes are described on, and the icon size in 1x pixels when
+// neither folder image is there to give one.
+constexpr int kFolderGrid = 16;
+
+// A closed folder: the tab at the upper left and the body below it.
+constexpr QPointF kClosedFolder[] = {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 13}, {1, 13}};
+// An open folder: the back panel, and the front flap slanting to the right before it.
+constexpr QPointF kOpenFolderBack[] = {{1, 3},  {6, 3}, {8, 5}, {13, 5},
+                                       {13, 7}, {4, 7}, {1, 13}};
+constexpr QPointF kOpenFolderFront[] = {{5, 8}, {15, 8}, {12, 13}, {2, 13}};
+
+// The icon size in 1x pixels that the rows are laid out with. The closed image decides; a failed
+// image has no usable size, so the open image and then the grid size stand in for it.
+QSize FolderIconSize(const SkinImage& open, const SkinImage& closed) {
+    if (closed.ok()) return closed.size();
+    if (open.ok()) return open.size();
+    return QSize(kFolderGrid, kFolderGrid);
+}
+
+// Draws the folder shape stretched over box (device pixels), in place of a missing image.
+void DrawFolderShape(QPainter& painter, const QRect& box, bool isOpen, Colour colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(colour));
+    painter.translate(box.topLeft());
+    painter.scale(static_cast<double>(box.width()) / kFolderGrid,
+                  static_cast<double>(box.height()) / kFolderGrid);
+    if (isOpen) {
+        painter.drawPolygon(kOpenFolderBack, static_cast<int>(std::size(kOpenFolderBack)));
+        painter.drawPolygon(kOpenFolderFront, static_cast<int>(std::size(kOpenFolderFront)));
+    } else {
+        painter.drawPolygon(kClosedFolder, static_cast<int>(std::size(kClosedFolder)));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 CEditShowList::CEditShowList(platform::Window* parent, const Rect& rect, MacroTreeView* tree,
                              bool visible, bool shown, bool disabled)
     : CControlBase(parent, kId, rect, Text(), visible, shown, disabled, true), tree_(tree) {}
 
 void CEditShowList::LoadFolderImages(const std::string& open, const std::string& closed) {
+    // Either load may fail on its own; Draw then paints a folder shape for that state.
     open_ = LoadSkinImage(open);
     closed_ = LoadSkinImage(closed);
 }
@@ -49,8 +97,9 @@
     painter.setClipRect(area, Qt::IntersectClip);
     const double s = Env().uiScale;
     const int rowHeight = RowHeight();
-    const int iconWidth = static_cast<int>(closed_.width() * s);
-    const int iconHeight = static_cast<int>(closed_.height() * s);
+    const QSize iconSize = FolderIconSize(open_, closed_);
+    const int iconWidth = static_cast<int>(iconSize.width() * s);
+    const int iconHeight = static_cast<int>(iconSize.height() * s);
     const int count = tree_->RowCount();
     const int selected = tree_->SelectedRow();
     // Rows stop at the end of the tree or at the bottom edge, whichever comes first.
@@ -62,15 +111,22 @@
         if (row == selected) painter.fillRect(line, ToQColor(kListSelected));
         // Indent is level times (icon width + 3) times UiScale: level 2, icon width 16 and UiScale
         // 1 give 38 pixels.
-        int x = rect().left + static_cast<int>(item.level * (closed_.width() + 3) * s);
+        int x = rect().left + static_cast<int>(item.level * (iconSize.width() + 3) * s);
+        const Colour colour = row == selected ? kListSelectedText : kListText;
         if (item.isFolder) {
-            (item.isOpen ? open_ : closed_)
-                .draw(painter, QRect(x, y + (rowHeight - iconHeight) / 2, iconWidth, iconHeight));
+            const SkinImage& image = item.isOpen ? open_ : closed_;
+            const QRect box(x, y + (rowHeight - iconHeight) / 2, iconWidth, iconHeight);
+            if (image.ok()) {
+                image.draw(painter, box);
+            } else {
+                // The shape takes the text colour, so it also stands out on the selected row.
+                DrawFolderShape(painter, box, item.isOpen, colour);
+            }
             x += iconWidth + static_cast<int>(3 * s);
         }
         // The text runs to the right edge and is cut with an ellipsis.
         DrawText(painter, font_, item.name, QRect(x, y, rect().right - x, rowHeight),
-                 row == selected ? kListSelectedText : kListText,
+                 colour,
                  kTextLeft | kTextVCenter | kTextSingleLine | kTextWordEllipsis);
     }
     painter.restore();
@@ -94,7 +150,8 @@
     const int row = SelectAt(y);
     if (row >= 0) {
         const MacroTreeView::Row item = tree_->RowAt(row);
-        const double iconWidth = closed_.width() * Env().uiScale;
+        // The same size as in Draw, so folders can be toggled without their images too.
+        const double iconWidth = FolderIconSize(open_, closed_).width() * Env().uiScale;
         // The toggle zone grows with depth: at level 1, icon width 16 and UiScale 1, presses less
         // than 32 pixels from the left edge toggle.
         if (item.isFolder && x - rect().left < iconWidth * (item.level + 1)) tree_->ToggleOpen(row);
@@ -129,6 +186,7 @@
 }
 
 void CEditShowList::ReleaseImages() {
+    // Released images count as missing: a repaint after this shows the folder shapes.
     open_.release();
     closed_.release();
 }
